When a user rolls a group panel down near the lower edge of a scrolled list, the panel grows past that edge. The list stays where it is, so the user has to scroll by hand to see what has just opened. Rolling a panel down from its header should bring it into view in the nearest scroll box around it. A panel taller than the visible area should show from its header on. Rolling a panel up should not scroll, and neither should selecting it or changing its roll-up state from program code.

RollUpClick is the handler behind the header's double click. Today it finds the group panel and flips its RollUpState, and that is all it does. SetRollUpState then restores the height from full_height_ and fires OnRollUpChanged. Neither function looks at where the panel sits inside its parent, so a panel that opens near the bottom of a scroll box simply extends below the visible area.

Take a scroll box with a client height of 300 at scroll position 0, and a rolled-up panel whose top is at 270 and whose full height is 120. Under the present lines the height becomes 120 and the bottom edge lands at 390. Only 30 pixels of the panel show, and if the header is 21 high, that leaves 9 pixels of content. The user asked to see the group and gets almost none of it.

The scrolling belongs in RollUpClick and not in SetRollUpState. The setter is also the way for program code, and for any stored property value, to set the state. If the setter scrolled, a list that opens several panels while it is being filled would jump about without any user action. RollUpClick stands for a user's gesture on one particular panel, so that is where moving the view is justified.

The order matters too. SetRollUpState fires OnRollUpChanged last, and a handler may resize the panel or lay out the list around it. The catalogue code does set panel heights through SetFullHeight and SetContentHeight, so a handler of that kind is plausible. I therefore measure only after the setter has returned. I also read RollUpState again at that point, because a handler could have rolled the panel up once more, and then there is nothing to reveal.

To find the scroll box I walk up from the panel through Parent until a TScrollBox turns up. The panel need not be a direct child of the box, since a list control may sit in between. On the way I add up the Top values, which gives the panel's top edge in the box's client coordinates. Scrolled children are moved by the scroll offset, so this sum already takes the current position into account. If no parent is a scroll box, the search returns null and the click does exactly what it does now.

TScrollBox already offers ScrollInView, which would be shorter. Its declaration does not say what happens to a control taller than the client area, though, and that case matters here. If it aligned the bottom edge, the header the user has just clicked would vanish above the view. I prefer to compute the distance myself and pass the result to VertScrollBar().SetPosition, so that the rule is written down next to the code that needs it.

The rule has two parts. If the top edge is already above the view, or the panel is higher than the view, the distance is the top value itself, which puts the header at the upper edge. Otherwise the distance is the amount by which the bottom edge sticks out, or zero when it does not. In the example above, the distance is 270 + 120 - 300 = 90. The position goes from 0 to 90, the panel's top moves to 180, and its bottom meets the lower edge at 300.

With a full height of 400 at the same place, the panel cannot fit into 300. The distance is then 270, the header comes to the upper edge, and the last 100 pixels stay below the view. If a header is cut off by 5 pixels at the top, its top is -5, so a box at position 200 moves back to 195. A panel that already fits completely gives a distance of 0, and the position is not touched at all.

I do not clamp the target position. As long as the panel lies within the scrolled content, the target is either the panel's own top or its bottom less the client height, and both lie inside the content's extent. This does assume that the box and any control between it and the panel have taken up the new height by the time the setter returns. SetBounds realigns the parent directly, so that should hold, but a list that defers its layout to a later message would still need checking.

HeaderClick must keep to selecting. A double click probably delivers OnClick for its first press, and if that first click scrolled the list, the header could slide out from under the pointer before the second press arrives. I state this at the handler, because making selection reveal the panel as well looks like a natural extension and would spoil the very gesture that rolls the panel.

Only the nearest scroll box is moved. With one box inside another, the outer one keeps its position, because the inner box's own edge then limits what can be seen and the arithmetic would have to consider a clipped part of the panel. Horizontal scrolling is left alone as well, since rolling a panel changes only its height. The helper functions can live in an unnamed namespace, so no class declaration changes; the only new include is the standard header for std::max.

A test should put a panel into a scroll box, roll it down through RollUpClick, and compare VertPosition with the computed value for three cases: a panel that fits after scrolling, one taller than the client area, and one already fully visible. It should also show that the position stays put when SetRollUpState(false) is called directly and when HeaderClick runs. Finally, a panel without any scroll box around it should still toggle as it does today.

@@ -4,10 +4,14 @@
  * back to the header's glyph or check box and then fire the event. Setters return early on an
  * unchanged value, which ends the round trip between check box and panel. Height changes also come
  * in through WM_SIZE, where the roll-up flag decides whether they count as the new full height.
+ * Rolling a panel down from its header also scrolls the nearest scroll box around the panel, so that
+ * the part just opened shows. The setters themselves scroll nothing.
  * The arrow bitmaps are shared by the panels and must be loaded before a panel is made for its
  * first glyph to show.
  */
 #include "ui/group_panels.h"
+
+#include <algorithm>
 
 #include "core/screen_metrics.h"
 #include "platform/png.h"
@@ -55,6 +59,40 @@
 
 }  // namespace XExtCtrls
 
+namespace {
+
+// The nearest scroll box among the control's parents, or null. The panel need not be a direct child
+// of the box, so `top` adds up the offsets on the way: with a box found, it is the control's top
+// edge in the box's client coordinates, the current scroll position already taken into account.
+plat::TScrollBox* EnclosingScrollBox(const plat::TControl& control, int& top) {
+  top = control.Top();
+  for (plat::TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+    if (auto* box = dynamic_cast<plat::TScrollBox*>(parent)) return box;
+    top += parent->Top();
+  }
+  return nullptr;
+}
+
+// How far a view has to scroll to show a panel, positive towards the end of the content. A panel
+// higher than the view is shown from its top, so that the header just clicked stays visible: in a
+// view of 300, a panel of 120 at 270 needs 90, one of 400 at the same place needs 270.
+int RevealDistance(int top, int height, int view_height) {
+  if (top < 0 || height > view_height) return top;
+  return std::max(top + height - view_height, 0);
+}
+
+// Moves only the nearest scroll box, and only vertically, as rolling changes just the height. The
+// target lies within the content because the panel does, so it needs no clamping here.
+void ScrollIntoView(const TXCustomGroupPanel& panel) {
+  int top = 0;
+  plat::TScrollBox* box = EnclosingScrollBox(panel, top);
+  if (!box) return;
+  const int distance = RevealDistance(top, panel.Height(), box->ClientHeight());
+  if (distance != 0) box->VertScrollBar().SetPosition(box->VertPosition() + distance);
+}
+
+}  // namespace
+
 // TXCustomGroupToolPanel
 
 void TXCustomGroupToolPanel::Construct() {
@@ -72,9 +110,16 @@
 }
 
 void TXCustomGroupToolPanel::RollUpClick(plat::TObject*) {
-  if (TXCustomGroupPanel* panel = GroupPanel()) panel->SetRollUpState(!panel->RollUpState());
-}
-
+  TXCustomGroupPanel* panel = GroupPanel();
+  if (!panel) return;
+  panel->SetRollUpState(!panel->RollUpState());
+  // The state is read again because an OnRollUpChanged handler may have rolled the panel up once
+  // more; then there is nothing to reveal.
+  if (!panel->RollUpState()) ScrollIntoView(*panel);
+}
+
+// Selects without scrolling. A first click that moved the header away from under the pointer would
+// spoil the double click that rolls the panel.
 void TXCustomGroupToolPanel::HeaderClick(plat::TObject*) {
   if (TXCustomGroupPanel* panel = GroupPanel()) panel->SetSelected(true);
 }
@@ -211,7 +256,9 @@
     rolled_up_ = false;
     SetHeight(full_height_);
   }
-  // Fired last, so a handler sees the new state and height.
+  // Fired last, so a handler sees the new state and height. The handler may still change the height
+  // or the layout around the panel, which is why RollUpClick scrolls only after this setter has
+  // returned. Calls from program code do not scroll.
   if (OnRollUpChanged) OnRollUpChanged(this);
 }
 
